The text in the interface's message dialog cannot be copied. Pressing Ctrl+C there has no copying effect, although standard Windows message boxes support it, so a user who wants to pass a warning on has to retype it. Ctrl+C in the message dialog should put the complete message text on the clipboard and leave the dialog open. Other keys, and Ctrl+C in other windows, should behave as they do today.

The message loop of the message dialog fetches a message, leaves when GetMessageA returns 0 or -1, and otherwise offers the message to IsDialogMessageA. What that function does not take goes to TranslateMessage and DispatchMessageA. IsDialogMessageA deals with navigation keys, Enter, Escape and mnemonics, but it has no notion of copying. The text probably sits in a static control, which does not answer Ctrl+C either. The keystroke is therefore lost, and that matters because UI_ShowWarning and UI_CheckDeviceWarning, which the command dispatcher calls, probably end up in this dialog.

I want to recognise the key in the loop, ahead of IsDialogMessageA. Handling WM_KEYDOWN in the dialog procedure would not work reliably, because Windows posts key messages to the focused control, normally the OK button, and not to the dialog. An accelerator would arrive as WM_COMMAND, which the procedure probably takes as a dismissal. In the loop I also have the text argument at hand, so I can copy the complete string without choosing a buffer size for reading it back from the control.

The key test needs care, because GetMessageA with a null window returns messages for the whole thread. I accept the key only when its window is the dialog or one of its children, so Ctrl+C in another window keeps its normal route. GetKeyState is the right query for the Control key, since it reflects the state that belongs to the message just retrieved. A recognised key is not passed on to IsDialogMessageA, and copying does not touch the dialog's result, so the message stays on the screen.

For the copy, I fill a movable global block before I open the clipboard. A failed allocation then leaves the user's previous clipboard contents alone, and so does a clipboard that another program holds open. SetClipboardData takes ownership of the block only on success, so in every other case the block has to be freed here. A null or empty text also leaves the clipboard untouched. I report no failure, because an error box on top of a warning would be worse than a copy that the user can simply try again.

Take the text "Paper low". Today Ctrl+C goes to IsDialogMessageA and the clipboard keeps its old contents. With the change, the clipboard receives 10 bytes as CF_TEXT: nine characters and the terminator. A plain C without Control fails the GetKeyState test and still reaches IsDialogMessageA, as today. A test should pin down both cases, check that the dialog is still open after the copy, check that a key message for a window outside the dialog copies nothing, and check that the block is freed when OpenClipboard fails.

@@ -160,6 +160,39 @@
     if (parent)
         EnableWindow(parent, TRUE);
     DestroyWindow(dialog);
+}
+
+// The message loop sees the keys of the whole thread, so only those meant for the dialog or one of
+// its controls count.
+bool is_copy_key(HWND dialog, const MSG& m)
+{
+    return m.message == WM_KEYDOWN && m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           (m.hwnd == dialog || IsChild(dialog, m.hwnd));
+}
+
+// A copy that fails is not reported; the user can press the keys again.
+void copy_to_clipboard(HWND owner, const char* text)
+{
+    if (!text || !*text)
+        return;
+    // The block is filled before the clipboard is emptied, so running out of memory does not cost
+    // the user what the clipboard holds.
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only when SetClipboardData succeeded.
+    if (!taken)
+        GlobalFree(block);
 }
 
 } // namespace
@@ -291,7 +324,10 @@
         // error.
         if (got == -1)
             break;
-        if (!IsDialogMessageA(dialog, &m)) {
+        // Ctrl+C copies the text, as in a system message box, and leaves the dialog open.
+        if (is_copy_key(dialog, m)) {
+            copy_to_clipboard(dialog, text);
+        } else if (!IsDialogMessageA(dialog, &m)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
